Clouds are drawn at the same level of detail at any distance. Each puff is a full sphere, so a cloud costs 504 or 672 triangles even when it is a small white smudge near the horizon. Obstacles already have a simpler far version for this case, but clouds have none. Give both kinds of cloud a far version with far fewer triangles. It should keep the cloud's shape, extents and plain colouring, so that the switch is hard to notice. Clouds seen close up and the shared sphere must stay exactly as they are.

StageArt::Cloud builds one mesh per kind. It makes a single Sphere and appends a stretched copy of it for every puff, three for kind 0 and four for any other kind. It then returns the built mesh without giving it a far version, so the renderer has only the full mesh to draw, however small the cloud looks.

The cost follows from the constants in Sphere. It uses 12 slices and 8 stacks, and it leaves out the degenerate half of each pole quad. That makes 12 * 8 * 2 - 24 = 168 triangles and 13 * 9 = 117 vertices. The three-puff cloud therefore has 504 triangles and 351 vertices, and the four-puff cloud has 672 triangles and 468 vertices.

The engine already has the means to avoid this. Mesh::SetFarVersion takes a simpler look-alike and a limit in pixels per unit, and the look-alike is drawn where one unit spans fewer pixels than the limit. Bounds, culling and physics keep the main mesh. The comment at the top of the file says that an obstacle is built once in full and once simplified as its far version, so clouds can follow a pattern that the file already uses.

What stands in the way is that the roundness of the sphere is fixed. Slices and Stacks are constants inside Sphere, so nothing can ask for a rougher one. I move the body into a file-local Ball(slices, stacks, name), and Sphere becomes Ball(12, 8, "Sphere"). StageArt keeps its interface, which matters because the header stays as it is.

Sphere has to give exactly the same mesh afterwards, because the runner art also uses StageArt::Sphere, scaled by HeadSize. The formulas keep their order of operations. The only difference in them is that the divisors are now parameters, which I convert to float explicitly, whereas the constants were converted implicitly. 12 and 8 are exact as floats, so the positions and normals are the same values, and the vertex and triangle order does not change either.

For the far ball I choose 8 slices and 4 stacks. It has 8 * 4 * 2 - 16 = 48 triangles and 9 * 5 = 45 vertices. The far cloud of kind 0 then has 144 triangles instead of 504, and the four-puff one has 192 instead of 672, which is two sevenths in both cases.

These counts are not arbitrary. Both divisions put vertices at the poles, on the equator and at azimuths 0, 90, 180 and 270 degrees. Each puff therefore reaches equally far along x, y and z in both versions, apart from rounding, and so does the whole cloud. With an odd number of stacks there would be no ring on the equator, and with 6 slices there would be no vertex on the z axis. In either case the puffs would shrink a little at the moment of the switch.

The limit needs some arithmetic. The widest puff has a size of 16 in x, so its half-width is 8. Along the equator, the flat edges of an 8-sided ring cut up to 8 * (1 - cos 22.5°), about 0.61 units, from the true curve. The 12-sided ring already cuts about 0.27. The difference is about 0.34 units, which comes to roughly one pixel at 3 pixels per unit, so I set FarCloudPixels to 3.

The obstacles' limit, StageArt::FarObstaclePixels, is 20, and I do not reuse it. It is chosen for an emblem relief of 0.03 units, whereas a cloud is many units wide. At 20 pixels per unit the widest puff would be 320 pixels across, and the missing 0.34 units would be nearly 7 pixels, so the corners would be plain to see. FarCloudPixels lives in this file because only Cloud needs it.

Take kind 0 where one unit spans 2 pixels, so that its widest puff is about 32 pixels across. At present FarVersion is empty, and the 504 triangles are drawn. With the new code 2 is below 3, so the mesh named CloudAFar is drawn with 144. At 10 pixels per unit the same puff is about 160 pixels wide, and the full CloudA is drawn with 504 triangles, as it is today. At exactly 3 the full mesh is still used, because the far one applies only to fewer pixels than the limit.

Both versions must come from the same puff list, otherwise they could drift apart when someone moves a puff. I therefore move the Puff struct to file scope and add a small Puffed helper, which takes the list, a ball and a name. Cloud picks the list once and calls Puffed twice. The helper leaves out the vertex colours, as the present code does, so the material gives both versions the same look. The normals of the rougher ball are still those of a true sphere, so the shading stays smooth across its larger faces.

I also considered removing the triangles that lie buried inside a neighbouring puff. That would help at every distance, but it would change the near mesh and would be safe only if the clouds are always drawn opaque and never entered by the camera. A far version leaves the near mesh alone and needs no such assumption. The price is one small extra mesh per kind, 135 or 180 vertices.

The winding deserves a look with larger faces. Ball orients each triangle by the sum of two of its corner normals. With steps of 45 degrees in both directions, that sum still points clearly to the outer side of the triangle, so the faces cannot flip. The scales in the puff lists are all positive and the copies are not turned, so stretching does not mirror anything. How often the far version is drawn depends on how far away the stages place their clouds, which still has to be checked against the templates.

A test should pin down both kinds. The main mesh keeps 504 or 672 triangles, and its far version has 144 or 192, with FarVersionBelowPixels at 3. The bounds of the two should agree within a small tolerance, Problem() should be empty for both, and Colors() should be empty for both. A check that Sphere still has 117 vertices and 168 triangles would guard the mesh that the runners share.

@@ -3,8 +3,9 @@
  * "Builtin/" names during static initialisation. A composed mesh grows in a MeshData, to which
  * corners, triangles or whole meshes are appended; Build then moves the lists into the finished
  * mesh, so it comes last and once. An obstacle goes from EmblemOutline through Raised to Block,
- * once in full and once simplified as its far version. Clouds are stretched copies of Sphere, and
- * textures come from TextureFactory or are painted pixel by pixel.
+ * once in full and once simplified as its far version. A cloud is made of stretched copies of a
+ * Ball, likewise twice: of Sphere in full and of a rougher ball for its far version. Textures come
+ * from TextureFactory or are painted pixel by pixel.
  */
 #include "app/game/stage/stage_art.h"
 
@@ -39,6 +40,15 @@
 }();
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The ball of a far cloud. Slices divisible by 4 and an even number of stacks put vertices on all
+// three axes, as Sphere has them, so a far cloud reaches exactly as far as the full one.
+constexpr int FarCloudSlices = 8;
+constexpr int FarCloudStacks = 4;
+// Where one unit spans fewer pixels than this, a cloud is drawn in its far version. The rougher
+// ball cuts about 0.34 units more off the curve of the widest puff (16 across) than Sphere does:
+// a pixel at this limit.
+constexpr float FarCloudPixels = 3.0f;
 
 // Vertex lists that meshes are appended to; colours and texture coordinates stay in step
 // with the vertices once any part has them.
@@ -163,6 +173,35 @@
   }
 }
 
+// A ball of diameter 1 about the origin with smooth normals. Slices go round the vertical axis,
+// stacks from pole to pole; together they say how round it is.
+std::shared_ptr<Engine::Mesh> Ball(int slices, int stacks, std::string name) {
+  MeshData m;
+  // Both loops include their end value: the last slice repeats the first one's positions to close
+  // the ring. 12 slices and 8 stacks give 13 vertices per row and 117 in all.
+  for (int stack = 0; stack <= stacks; ++stack) {
+    const float polar = Pi * static_cast<float>(stack) / static_cast<float>(stacks);
+    for (int slice = 0; slice <= slices; ++slice) {
+      const float azimuth = 2.0f * Pi * static_cast<float>(slice) / static_cast<float>(slices);
+      const Vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
+      m.Add(n * 0.5f, n, Rgba(1.0f));
+    }
+  }
+  const auto normal = [&](int i) { return m.normals[static_cast<std::size_t>(i)]; };
+  for (int stack = 0; stack < stacks; ++stack) {
+    for (int slice = 0; slice < slices; ++slice) {
+      // The corner below a is one row further on: with rows of 13, stack 2, slice 3 gives a = 29
+      // and b = 42.
+      const int a = stack * (slices + 1) + slice;
+      const int b = a + slices + 1;
+      // Quads at the poles collapse to one triangle; the degenerate half is left out.
+      if (stack != 0) m.Triangle(a, a + 1, b, normal(a) + normal(b));
+      if (stack != stacks - 1) m.Triangle(a + 1, b + 1, b, normal(a + 1) + normal(b));
+    }
+  }
+  return m.Build(std::move(name), false);
+}
+
 // The block with the emblem on both faces, the emblem as Raised makes it.
 std::shared_ptr<Engine::Mesh> Block(UnitColor color, const std::shared_ptr<Engine::Mesh>& emblem, std::string name) {
   MeshData m;
@@ -185,31 +224,8 @@
 std::shared_ptr<Engine::Mesh> StageArt::Emblem(UnitColor color) { return Raised(EmblemOutline(color, 32), true); }
 
 std::shared_ptr<Engine::Mesh> StageArt::Sphere() {
-  constexpr int Slices = 12;
-  constexpr int Stacks = 8;
-  MeshData m;
-  // Both loops include their end value: the last slice repeats the first one's positions to close
-  // the ring, giving 13 vertices per row and 117 in all.
-  for (int stack = 0; stack <= Stacks; ++stack) {
-    const float polar = Pi * static_cast<float>(stack) / Stacks;
-    for (int slice = 0; slice <= Slices; ++slice) {
-      const float azimuth = 2.0f * Pi * static_cast<float>(slice) / Slices;
-      const Vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
-      m.Add(n * 0.5f, n, Rgba(1.0f));
-    }
-  }
-  const auto normal = [&](int i) { return m.normals[static_cast<std::size_t>(i)]; };
-  for (int stack = 0; stack < Stacks; ++stack) {
-    for (int slice = 0; slice < Slices; ++slice) {
-      // The corner below a is one row of 13 further on: stack 2, slice 3 gives a = 29 and b = 42.
-      const int a = stack * (Slices + 1) + slice;
-      const int b = a + Slices + 1;
-      // Quads at the poles collapse to one triangle; the degenerate half is left out.
-      if (stack != 0) m.Triangle(a, a + 1, b, normal(a) + normal(b));
-      if (stack != Stacks - 1) m.Triangle(a + 1, b + 1, b, normal(a + 1) + normal(b));
-    }
-  }
-  return m.Build("Sphere", false);
+  // 168 triangles: two for each of the 96 quads, less one for each of the 24 at the poles.
+  return Ball(12, 8, "Sphere");
 }
 
 namespace {
@@ -227,6 +243,19 @@
     pixels[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
 }
 
+// One ball of a cloud: its centre and its full size along each axis.
+struct Puff {
+  Vec3 at;
+  Vec3 size;
+};
+
+// A copy of the ball for every puff, stretched to its size; no vertex colours.
+std::shared_ptr<Engine::Mesh> Puffed(const std::vector<Puff>& puffs, const Engine::Mesh& ball, std::string name) {
+  MeshData m;
+  for (const Puff& p : puffs) m.Append(ball, p.size, false, p.at, Rgba(1.0f));
+  return m.Build(std::move(name), false);
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Mesh> StageArt::Obstacle(UnitColor color) {
@@ -253,22 +282,22 @@
 }
 
 std::shared_ptr<Engine::Mesh> StageArt::Cloud(int kind) {
-  struct Puff {
-    Vec3 at;
-    Vec3 size;
-  };
-  // Centres and full sizes: Sphere has diameter 1, so a scale of 16 makes a puff 16 wide.
+  // Centres and full sizes: a Ball has diameter 1, so a scale of 16 makes a puff 16 wide.
   static const std::vector<Puff> three = {
       {{0, 0, 0}, {16, 4.5f, 10}}, {{7, 1.2f, 2}, {9, 4, 7}}, {{-6.5f, 0.6f, -1}, {10, 3.5f, 7}}};
   static const std::vector<Puff> four = {{{0, 0, 0}, {11, 4, 8}},
                                          {{6, 0.8f, -2}, {8, 3.5f, 6}},
                                          {{-5, 1.5f, 1.5f}, {8, 5, 7}},
                                          {{1, 2.2f, 0.5f}, {6, 3, 5}}};
-  MeshData m;
-  const auto sphere = Sphere();
   // Any kind other than 0 gives the four-puff cloud.
-  for (const Puff& p : kind == 0 ? three : four) m.Append(*sphere, p.size, false, p.at, Rgba(1.0f));
-  return m.Build(kind == 0 ? "CloudA" : "CloudB", false);
+  const std::vector<Puff>& puffs = kind == 0 ? three : four;
+  const std::string name = kind == 0 ? "CloudA" : "CloudB";
+  auto cloud = Puffed(puffs, *Sphere(), name);
+  // The same puffs from a rougher ball: 144 triangles instead of 504 for three puffs, 192 instead
+  // of 672 for four.
+  const auto farBall = Ball(FarCloudSlices, FarCloudStacks, "FarBall");
+  cloud->SetFarVersion(Puffed(puffs, *farBall, name + "Far"), FarCloudPixels);
+  return cloud;
 }
 
 std::shared_ptr<Engine::Texture> StageArt::RunWayLanes() {
